One failure of the built-in frame interpolation, while it is set up or while a frame is recorded, switches built-in frame generation off until the device-wide release. A passing shortage therefore costs the player the feature for the session, and turning ZYQ_FRAME_GEN off and on does not help. It should come back by itself: try again with a fresh instance after 5, 10 and 20 seconds, and stay off after the fourth failure in a row. A minute's life of an instance, or seeing the setting off, should clear the count. The log should name the failure and what follows.

The built-in path keeps its state in `O`, and its `failed` word is described there as staying off until release. Three places set it: when `vk_ffx_fg_create` answers 0 in `rebuild`, when the first recording of a new instance fails there, and when `vk_ffx_fg_record` gives no picture in `vk_fg_generate`. In the regions I touch, the one place that clears it is `vk_fg_release`, which also forgets whether the device was asked for usability. So a single bad moment and a device that can never do the work are treated alike.

That is too harsh for the likely causes. Setting up an interpolation instance allocates images, and this probably fails when video memory is briefly short, for example around a level load. A failed recording may be just as temporary. The player sees the rate fall and has no way back, because `vk_fg_own_wanted` tests `word(&O.failed)` and answers 0 whatever the setting says later.

Simply ignoring the failure and trying on the next frame would be worse. `rebuild` calls `vkDeviceWaitIdle` under the queue lock before it creates anything, so a creation that keeps failing would stall every frame. Retries have to be spaced out and limited in number. I choose waits of 5, 10 and 20 seconds, each double the one before, and the fourth failure in a row keeps the path off as today. The worst case is then three extra stalls spread over about 35 seconds.

Presentation computes `g_own = room && vk_fg_own_wanted(c)` and calls `vk_fg_generate` for frames, and both functions test the failed word today. If I put the retry in only one of them, it would depend on which one presentation still calls after a failure. I therefore give both the same check, `still_off`, which answers 1 while the wait lasts or the tries are used up, and otherwise clears the word and lets the caller go on. How often presentation asks `vk_fg_own_wanted` again still has to be checked, because the retry can start no earlier than the next of these calls.

Clearing the word is not enough by itself. After a failed recording, `vk_ffx_fg_fits` may well still answer 1 for the old instance, because the sizes have not changed, and the retry would then record into the very instance that just failed. A `remake` flag set with each failure sends the next usable frame through `rebuild` even when the sizes fit. `rebuild` already replaces an instance of another size through `vk_ffx_fg_create`, so replacing one of the same size probably asks nothing new of that function. Checking this is still part of the work.

Going through `rebuild` also settles the question of stale history. Its first recording passes 1 for the reset argument, and `vk_fg_generate` returns `VK_NULL_HANDLE` for that frame. The interpolation therefore never pairs a frame from before the failure with one from after the wait, and `gap` needs no special treatment.

The count of failures needs a rule for when it goes back to zero. Resetting it at the first good picture would be wrong: an instance that works for ten frames and then fails would be retried every five seconds for the whole session, each time with a device wait. I judge by the life of the instance instead. `made_ns` holds the clock of its creation, and when that life ends after at least 60 seconds, the earlier failures are dropped.

A life ends in three ways: a failure, a replacement in `rebuild`, or `vk_fg_own_release`. All three call `end_life`, which compares the clock and then sets `made_ns` to 0, so calling it twice for one instance does no harm. The comparison first checks that the clock is past `made_ns`, because the program has a test clock that can be set to an earlier time and the unsigned subtraction would otherwise wrap.

The setting deserves its own path. A player who switches ZYQ_FRAME_GEN off and on is asking for another attempt, so when `vk_fg_own_wanted` finds the setting off and failures are on record, it forgets them together with the failed word. `remake` stays set in that case, since the broken instance may still exist. This takes effect only if the function is called while the setting is off, which `room` being 0 would prevent. A switch off and on between two calls goes unnoticed, and then the ordinary wait applies.

Take a recording that fails when the clock stands at 100 s. Today `failed` becomes 1 and a call at 105 s, or at 1000 s, still gets `VK_NULL_HANDLE`. With the new lines `failures` becomes 1 and `retry_ns` 105 s. A usable frame at 104 s is still refused. One at 105 s clears the word and makes a new instance, and the frame after it can give a picture again.

If that creation at 105 s fails too, `failures` is 2 and the next try is due at 115 s. A third failure there gives 135 s, and a fourth at 135 s leaves the path off until release or until the setting is seen off. If instead the instance made at 105 s runs until 200 s and fails then, its 95 seconds exceed the limit, so the count starts from zero and the wait is 5 seconds again.

The status side needs care with threads. The comment on `O` says that `failed` is also read from other threads, one word at a time, so I keep writing it through `set_word`. The new fields are touched by presentation alone and can be plain. During a wait the word stays 1, so a status query goes on seeing the path as failed, which is true at that moment.

The log text for a failed set-up stays as it is. A failed recording now gets a line of the same form, since at present neither place that sets the word for it logs anything. A second line says either how many seconds remain until the next try or that the path stays off. Without that line, a player reading "frame generation off" would not expect it to return. The number of lines is bounded by the waits.

A test should fix the clock and make the recording fail once. It should then pin that a frame just before 5 seconds gives nothing, that one at 5 seconds makes a new instance although the size is unchanged, and that the following frame gives a picture. Further cases are four failures in a row staying off, a life of 60 seconds restoring the 5-second wait while a shorter one does not, and `vk_fg_own_wanted` called with the setting off clearing a failure at once. `vk_fg_release` must leave no count, wait or creation clock behind for the next device.

@@ -16,17 +16,25 @@
 static const uint64_t PAIR_RECENT_NS = 500000000ull; // a pair this recent counts as running
 static const uint64_t FPS_WINDOW_NS = 500000000ull;  // shortest window of the shown rate
 static const uint32_t FG_SWAPCHAIN_QUEUES = 4;       // what AMD's swapchain needs
+static const uint64_t NS_PER_S = 1000000000ull;
+static const uint64_t FG_RETRY_NS = 5 * NS_PER_S;   // the wait after a first failure
+static const uint64_t FG_STEADY_NS = 60 * NS_PER_S; // an instance this old clears past failures
+static const int FG_TRIES = 4;                      // failures in a row that end the retries
 
 // The built-in path. Written by presentation; failed, no_room, shown and pair_ns are also read by
 // the status queries from other threads, one word at a time.
 static struct {
     int asked;        // usability was asked
     int usable;       // the device can run the built-in effects
-    int failed;       // stays off until release
+    int failed;       // off until retry_ns; for good once failures reaches FG_TRIES
     int no_room;      // the swapchain has no room for the extra image
     int gap;          // the previous frame produced no pair
+    int failures;     // failures in a row
+    int remake;       // the next usable frame makes a new instance, even if the old one fits
     uint64_t shown;   // pictures presented
     uint64_t pair_ns; // clock of the last interpolated picture, 0 = none
+    uint64_t retry_ns; // clock from which a failed path may try again
+    uint64_t made_ns;  // clock of the instance's creation, 0 = no life to judge
 } O;
 
 // AMD's frame generation: its first use marks it tried and failed, so it never runs.
@@ -54,10 +62,65 @@
 // The built-in path
 // ---------------------------------------------------------------------------------------------
 
+// A failure switches the path off for a while, not for good: what failed (memory, mostly) may
+// work later. Every retry makes a new instance, which waits for the device, so the retries are
+// spaced out and limited: each wait is twice the one before, and after FG_TRIES failures in a
+// row the path stays off until release or until the setting is seen off.
+
+// The instance's life ends (it failed, is replaced or is released). One that lasted
+// FG_STEADY_NS shows that the path works here: the failures before it no longer count.
+static void end_life(void)
+{
+    uint64_t now = kern_now_ns();
+    if (O.made_ns && now > O.made_ns && now - O.made_ns >= FG_STEADY_NS)
+        O.failures = 0;
+    O.made_ns = 0;
+}
+
+// Switches the path off and decides when it may try again; what completes the log line.
+static void own_fail(const char *what)
+{
+    rt_log("vk: frame generation off: the built-in interpolation %s", what);
+    end_life();
+    O.failures++;
+    O.remake = 1;
+    if (O.failures < FG_TRIES) {
+        uint64_t wait = FG_RETRY_NS << (O.failures - 1);
+        O.retry_ns = kern_now_ns() + wait;
+        rt_log("vk: frame generation tries again in %d s", (int)(wait / NS_PER_S));
+    } else {
+        rt_log("vk: frame generation stays off after %d failures in a row", O.failures);
+    }
+    set_word(&O.failed, 1);
+}
+
+// 1 while a failure keeps the path off; once its wait is over the path is on again.
+static int still_off(void)
+{
+    if (!word(&O.failed))
+        return 0;
+    if (O.failures >= FG_TRIES || kern_now_ns() < O.retry_ns)
+        return 1;
+    set_word(&O.failed, 0);
+    return 0;
+}
+
+// The path may try at once, with all its tries. A failed instance is still to be remade.
+static void forget_failures(void)
+{
+    O.failures = 0;
+    O.retry_ns = 0;
+    set_word(&O.failed, 0);
+}
+
 int vk_fg_own_wanted(VkCtx *c)
 {
-    if (vk_scene_aa_off() || !cfg_bool("ZYQ_FRAME_GEN") || !cfg_bool("ZYQ_FSR3") ||
-        word(&O.failed) || vk_fg_wanted() || vk_fsr3_state() != VK_FSR_OK)
+    int on = cfg_bool("ZYQ_FRAME_GEN");
+    // Switching the setting off and on again asks for a new attempt.
+    if (!on && O.failures)
+        forget_failures();
+    if (vk_scene_aa_off() || !on || !cfg_bool("ZYQ_FSR3") || still_off() || vk_fg_wanted() ||
+        vk_fsr3_state() != VK_FSR_OK)
         return 0;
     if (!O.asked) {
         O.asked = 1;
@@ -99,15 +162,18 @@
     vkDeviceWaitIdle(c->device);
     int made = vk_ffx_fg_create(c, fr->ow, fr->oh, rw, rh);
     vk_queue_unlock();
+    // The instance before this one, if any, has been given up.
+    end_life();
+    O.remake = 0;
     if (!made) {
-        rt_log("vk: frame generation off: the built-in interpolation could not be set up");
-        set_word(&O.failed, 1);
+        own_fail("could not be set up");
         return;
     }
+    O.made_ns = kern_now_ns();
     rt_log("vk: frame generation presents two pictures per frame: set fps_limit to about half the "
            "display rate");
     if (!vk_ffx_fg_record(cb, fr, win, fmt, 1))
-        set_word(&O.failed, 1);
+        own_fail("could not record its first frame");
 }
 
 VkImage vk_fg_generate(VkCtx *c, VkCommandBuffer cb, const VkFsrFrame *fr, VkImage win,
@@ -116,15 +182,16 @@
     int usable = frame_usable(fr, fmt, w, h);
     int after_gap = O.gap;
     O.gap = !usable;
-    if (!usable || word(&O.failed))
+    if (!usable || still_off())
         return VK_NULL_HANDLE;
-    if (!vk_ffx_fg_fits(fr->ow, fr->oh, fr->rw, fr->rh)) {
+    // After a failure the old instance is not trusted, whatever its size.
+    if (O.remake || !vk_ffx_fg_fits(fr->ow, fr->oh, fr->rw, fr->rh)) {
         rebuild(c, cb, fr, win, fmt);
         return VK_NULL_HANDLE;
     }
     VkImage picture = vk_ffx_fg_record(cb, fr, win, fmt, after_gap);
     if (!picture) {
-        set_word(&O.failed, 1);
+        own_fail("could not record a frame");
         return VK_NULL_HANDLE;
     }
     // After a gap the interpolation starts again from this frame: there is no pair to show yet.
@@ -142,6 +209,7 @@
 
 void vk_fg_own_release(void)
 {
+    end_life();
     vk_ffx_fg_destroy();
     O.gap = 1;
     __atomic_store_n(&O.pair_ns, 0, __ATOMIC_RELAXED);
@@ -160,9 +228,10 @@
     memset(&G, 0, sizeof G);
     __atomic_store_n(&O.pair_ns, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&O.shown, 0, __ATOMIC_RELAXED);
-    set_word(&O.failed, 0);
+    forget_failures();
     set_word(&O.no_room, 0);
-    O.asked = O.usable = O.gap = 0;
+    O.asked = O.usable = O.gap = O.remake = 0;
+    O.made_ns = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
